The Firebird layer's tests check that a transaction commits, rolls back and commits by default. They leave untested several promises that callers rely on: savepoints, transactions that fail at once on a held row, tables reserved for writing, seeing other transactions' commits without restarting, and committing in the middle of a row walk. A mistake there would lose a user's pending work or overwrite another desk's changes unnoticed. Please cover these behaviours against real stores, including how the failures are classified. Keep every existing check, and make sure that a lock conflict cannot hang the run.

The tests of the Firebird layer treat a transaction mostly as something that starts and ends. The transaction test inserts a row, rolls back, and later checks that a transaction destroyed while active commits its work. The interface promises more than that. A `Savepoint` takes back part of the pending work, `TransactionOptions` decides how a transaction meets locks, and `CommitRetaining` keeps open cursors going. None of these promises has a case of its own here, so I want to add them.

The clearest weakness is in the block with the second transaction. It inserts 'at destruction', leaves the scope, and then `tx` is committed and started again before the count of 3 is checked. The comment there even says that the result holds whatever the isolation of the transaction open meanwhile. That makes the check blind to isolation, although `Transaction` is documented as read committed with record versions.

Take the values at that point. `tx` sees 2 rows and the second transaction adds a third. With the present lines, a snapshot transaction would still count 2 before its restart, but nobody asks, and after the restart it counts 3 and passes. With the new lines the count must be 2 while the row is pending, and 3 as soon as the second transaction has died, before `tx` ends. A snapshot would answer 2 at that second question and fail. The check after the restart stays.

Savepoints need the most cases. One test goes through the three ways a savepoint can end: `Undo`, `Release`, and destruction without either. It starts with 'before', numbered 1. Inside the first savepoint it adds 'undone' and renumbers 'before' to 10. After `Undo` the row must be back at number 1, so the test covers an update as well as an insert. The released savepoint leaves 'kept', and the abandoned one leaves nothing.

`Release` must not be mistaken for a commit. The documentation says that released work stays pending in the transaction. The same test therefore rolls the whole transaction back at the end and expects an empty table. Without that step, an implementation that committed on release would pass every earlier check.

The destructor matters most when an exception passes through it. I store SOKR row 1, then open a savepoint, store row 2 and try to store row 1 again. The duplicate raises, the savepoint unwinds, and only row 1 may remain. Storing row 2 once more afterwards proves two things: the transaction still works, and the undone key is free again.

Two further cases follow from the savepoint contract. An outer savepoint must take back work that an inner one released, because releasing only hands the work to whatever surrounds it. And when the transaction is committed while a savepoint is open, the point no longer exists. The documented fallback is to roll back the current transaction and start it again. So the committed row survives, a later pending row disappears, and `tx` is active. I use a plain `Commit` and `Start` there, because what `CommitRetaining` does to a named savepoint is not stated.

Undoing work also touches prepared statements and blobs, so each gets a case next to its related tests. A statement prepared before the savepoint must keep running after the undo. A blob of 100256 bytes, replaced by a short text and then brought back, must return byte for byte. A deleted programme must come back together with the broadcast item that the cascade removed with it.

For locks I let `tx` change the number of a committed row from 1 to 2 and leave the change pending. A second transaction that does not wait still reads 1, because it reads record versions. Its own update must raise an error that `IsRowHeldElsewhere` recognises and `IsDuplicateKey` does not. The failed statement must leave the second transaction active. Once `tx` commits, the same update succeeds and the row ends at 3.

The duplicate-key check in the misuse test is the counterpart. At present it asks only for the engine code `isc_unique_key_violation` and for the name PK_SOKR in the message. Callers use the two predicates to choose between retrying and reporting, so I ask both of them about that same error. `ROLLBACK` also joins `COMMIT` and `SET TRANSACTION` among the refused statements. The row count that follows already shows that the earlier work is still there.

Reserved tables get a separate attachment. Engine table locks may treat transactions on one attachment more leniently than those of two, and two desks are the real use anyway. While the holder is active, the other desk can read the committed row. It can neither write the table nor reserve it, and both become possible once the holder has ended. For these refusals I require only a `StoreError`, since `IsRowHeldElsewhere` speaks of rows, not of tables.

A waiting transaction would be the more natural default, but a test of one needs a thread and a time limit, and a regression would then show as a hang. Every transaction that is meant to meet a lock therefore uses `wait = false`, so a conflict always comes back as an error. The existing second transaction only inserts a new row, so it can keep the default options.

The walk test checks the promise about cursors with numbers that tell success from accident. It walks 250 rows, marks each one, and calls `CommitRetaining` after every 100. All 250 must be handed over. A rollback after the walk then undoes only the last 50 marks, so exactly 200 stay. A lost cursor would change the first number, and a commit that did not last would change the second.

These cases need a few small helpers: one to add a REPL row with a name and a number, one to build options that do not wait, and one to catch a `StoreError` so that several questions can be put to it. I give REPL rows distinct short names and order them by NUM, which existing tests already use as an integer. The two descriptive comments at the top also have to change. The first does not mention savepoints or locks, and the second says that one test ends and restarts `tx`, which stops being true.

@@ -1,4 +1,5 @@
-// The Firebird layer: parameters and typed result values, the transaction's life, and engine errors.
+// The Firebird layer: parameters and typed result values, the transaction's life, its savepoints and what it holds
+// against other transactions, and engine errors.
 #include "platform/w1251_literal.h"
 #include "store_fixture.h"
 
@@ -11,8 +12,9 @@
 
 // Exercises statement execution, typed rows and transactions on real Firebird stores. Most tests
 // write with Exec or a prepared Statement inside the fixture's transaction tx and read back with
-// Query in that same transaction, so uncommitted rows are visible to them. One test ends and
-// restarts tx and reconnects db, and the last two tests make their own files in a temporary
+// Query in that same transaction, so uncommitted rows are visible to them. Some tests end and
+// restart tx or run other transactions beside it, one of them reconnects db, one attaches to the
+// same store a second time, and the last two tests make their own files in a temporary
 // folder. AllBytes builds strings of consecutive byte values up to 0xFF, so that a byte lost or
 // converted on the way shows in the comparison.
 std::string AllBytes(int from) {
@@ -22,6 +24,35 @@
     for (int c = from; c <= 0xFF; ++c)
         s += static_cast<char>(c);
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The names in REPL, in the order of the numbers that AddRepl gave them.
+constexpr const char* kReplNames = "SELECT NAME FROM REPL ORDER BY NUM";
+
+void AddRepl(Transaction& tx, const char* name, int num) {
+    Exec(tx, "INSERT INTO REPL (NAME, NUM) VALUES (?, ?)", {name, num});
+}
+
+// For every transaction that is meant to meet a lock: the conflict comes back as an error, where a
+// waiting transaction would hang the test.
+TransactionOptions NoWait(std::vector<std::string> protectedTables = {}) {
+    TransactionOptions options;
+    options.wait = false;
+    options.protectedTables = std::move(protectedTables);
+    return options;
+}
+
+// The StoreError that `run` raises, kept so that several questions can be put to it; empty when
+// nothing was raised.
+std::optional<StoreError> ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(StoreTest, ParametersRoundTripEveryByteAndEveryKind) {
@@ -96,6 +127,18 @@
     }
 }
 
+TEST_F(StoreTest, OnePreparedStatementGoesOnAfterASavepointIsUndone) {
+    Statement insert(*tx, "INSERT INTO REPL (NAME, NUM) VALUES (?, ?)");
+    insert.Execute({"first", 1});
+    {
+        Savepoint point(*tx);
+        insert.Execute({"longer name", 2});
+        point.Undo();
+    }
+    insert.Execute({"last", 2});
+    EXPECT_EQ(Column(kReplNames), (Texts{"first", "last"}));
+}
+
 TEST_F(StoreTest, OtherColumnTypesArriveAsText) {
     // RDB$DATABASE holds exactly one row, so the query gives one row and COUNT(*) is 1. The
     // timestamp has no alias and is therefore read by position.
@@ -118,12 +161,15 @@
         FAIL() << "duplicate key accepted";
     } catch (const StoreError& e) {
         EXPECT_TRUE(e.HasCode(isc_unique_key_violation));
+        EXPECT_TRUE(IsDuplicateKey(e));
+        EXPECT_FALSE(IsRowHeldElsewhere(e)) << "a taken key is not a row to wait for";
         EXPECT_NE(std::string(e.what()).find("PK_SOKR"), std::string::npos) << e.what();
     }
     // Two markers but one value: the count must match.
     EXPECT_THROW(Exec(*tx, "INSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES (?, ?)", {"a"}), StoreError);
     EXPECT_THROW(Exec(*tx, "SELEC 1"), StoreError);
     EXPECT_THROW(Exec(*tx, "COMMIT"), StoreError) << "transaction control goes through Transaction";
+    EXPECT_THROW(Exec(*tx, "ROLLBACK"), StoreError);
     EXPECT_THROW(Exec(*tx, "SET TRANSACTION"), StoreError);
 
     const auto rows = Query(*tx, "SELECT ID FROM SOKR");
@@ -137,6 +183,84 @@
     EXPECT_THROW(Value().AsInt(), StoreError);
 }
 
+TEST_F(StoreTest, ASavepointTakesBackOnlyTheWorkAfterIt) {
+    AddRepl(*tx, "before", 1);
+    {
+        Savepoint point(*tx);
+        AddRepl(*tx, "undone", 2);
+        Exec(*tx, "UPDATE REPL SET NUM = 10 WHERE NAME = 'before'");
+        point.Undo();
+        EXPECT_TRUE(tx->Active());
+    }
+    EXPECT_EQ(Column(kReplNames), (Texts{"before"}));
+    EXPECT_EQ(Column("SELECT NUM FROM REPL"), (Texts{"1"})) << "a changed row gets its old value back";
+    {
+        Savepoint point(*tx);
+        AddRepl(*tx, "kept", 3);
+        point.Release();
+    }
+    {
+        // Neither released nor undone: leaving the block takes the row back.
+        Savepoint point(*tx);
+        AddRepl(*tx, "dropped", 4);
+    }
+    EXPECT_EQ(Column(kReplNames), (Texts{"before", "kept"}));
+
+    tx->Rollback();
+    tx->Start();
+    EXPECT_EQ(Column(kReplNames), Texts{}) << "released work is still pending, not committed";
+}
+
+TEST_F(StoreTest, AFailureInsideASavepointTakesTheWholeStepBack) {
+    const char* insert = "INSERT INTO SOKR (ID, FIND_TYPE, PRIOR) VALUES (?, ?, ?)";
+    Exec(*tx, insert, {1, "a", 1});
+    const auto failed = ErrorOf([&] {
+        Savepoint step(*tx);
+        Exec(*tx, insert, {2, "b", 2});
+        Exec(*tx, insert, {1, "c", 3}); // the key is taken, so Release is not reached
+        step.Release();
+    });
+    ASSERT_TRUE(failed.has_value()) << "duplicate key accepted";
+    EXPECT_TRUE(IsDuplicateKey(*failed)) << failed->what();
+    EXPECT_EQ(Column("SELECT ID FROM SOKR ORDER BY ID"), (Texts{"1"}));
+
+    // The transaction goes on, and the key of the row taken back is free again.
+    Exec(*tx, insert, {2, "b", 2});
+    EXPECT_EQ(Column("SELECT ID FROM SOKR ORDER BY ID"), (Texts{"1", "2"}));
+}
+
+TEST_F(StoreTest, AnOuterSavepointTakesBackTheWorkAnInnerOneKept) {
+    AddRepl(*tx, "before", 1);
+    {
+        Savepoint outer(*tx);
+        AddRepl(*tx, "outer", 2);
+        {
+            Savepoint inner(*tx);
+            AddRepl(*tx, "dropped", 3);
+        }
+        EXPECT_EQ(Column(kReplNames), (Texts{"before", "outer"}));
+        {
+            Savepoint inner(*tx);
+            AddRepl(*tx, "inner", 4);
+            inner.Release();
+        }
+        EXPECT_EQ(Column(kReplNames), (Texts{"before", "outer", "inner"}));
+    }
+    EXPECT_EQ(Column(kReplNames), (Texts{"before"}));
+}
+
+TEST_F(StoreTest, ASavepointGoneWithACommitRollsBackTheTransactionThatFollowed) {
+    {
+        Savepoint point(*tx);
+        AddRepl(*tx, "committed", 1);
+        tx->Commit(); // ends the point together with its transaction
+        tx->Start();
+        AddRepl(*tx, "later", 2);
+    }
+    EXPECT_TRUE(tx->Active()) << "rolled back and started again";
+    EXPECT_EQ(Column(kReplNames), (Texts{"committed"}));
+}
+
 TEST_F(StoreTest, TransactionEndsAndTheDefaultActionCommits) {
     // Runs in tx itself, so it may be called only while tx is active.
     auto count = [&] { return Query(*tx, "SELECT COUNT(*) FROM REPL")[0][0].AsInt(); };
@@ -176,12 +300,14 @@
         Transaction second(db);
         second.Start();
         Exec(second, "INSERT INTO REPL (NAME) VALUES ('at destruction')");
-    }
-    // A transaction started afresh sees what the other one committed, whatever the isolation of
-    // the one open meanwhile. The third row is 'at destruction'.
+        EXPECT_EQ(count(), 2) << "pending work of another transaction is not seen";
+    }
+    // tx reads what is committed at the time of each query, so the third row, 'at destruction',
+    // shows without a restart.
+    EXPECT_EQ(count(), 3) << "a transaction dying active commits";
     tx->Commit();
     tx->Start();
-    EXPECT_EQ(count(), 3) << "a transaction dying active commits";
+    EXPECT_EQ(count(), 3) << "a transaction started afresh sees the same";
 }
 
 TEST_F(StoreTest, BlobsReadInlineGiveTheSameBytesAsTheBlobAtAnyLength) {
@@ -214,6 +340,32 @@
             << "only a long blob is read as a blob";
     }
     EXPECT_EQ(InlineBlobBytes(rows.back(), 1), "") << "null reads as empty";
+}
+
+TEST_F(StoreTest, UndoingASavepointBringsBackReplacedBlobsAndCascadedRows) {
+    const std::string blob = AllBytes(0x00) + std::string(100000, 'a'); // several segments
+    Exec(*tx,
+         "INSERT INTO PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TEXT) VALUES (1, '01.01.2024', 'c', 'R', ?)",
+         {blob});
+    Exec(*tx,
+         "INSERT INTO P (ID, DATEKEY, DATEPROG, EFIRTIME, TEXT, TYPES, NAME, ANONS) "
+         "VALUES (1, 1, ?, '0.00', ?, 't', 'n', 'a')",
+         {Date{2024, 1, 2}, "item"});
+    {
+        Savepoint point(*tx);
+        Exec(*tx, "UPDATE PROGRAM SET TEXT = ? WHERE DATEKEY = 1", {"short"});
+        EXPECT_EQ(Column("SELECT TEXT FROM PROGRAM"), (Texts{"short"}));
+        point.Undo();
+    }
+    EXPECT_EQ(Column("SELECT TEXT FROM PROGRAM"), (Texts{blob}));
+    {
+        Savepoint point(*tx);
+        Exec(*tx, "DELETE FROM PROGRAM WHERE DATEKEY = 1");
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM P"), (Texts{"0"})) << "the item goes with its programme";
+        point.Undo();
+    }
+    EXPECT_EQ(Column("SELECT TEXT FROM PROGRAM"), (Texts{blob}));
+    EXPECT_EQ(Column("SELECT TEXT FROM P"), (Texts{"item"}));
 }
 
 TEST_F(StoreTest, ForEachRowHandsOverEveryRowInOrderAndLetsStatementsRunMeanwhile) {
@@ -247,6 +399,76 @@
     // No further row was handed over after the throw.
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(select.Query({0}).size(), 2000u);
+}
+
+TEST_F(StoreTest, CommitRetainingInsideAWalkKeepsTheWalkGoing) {
+    Statement insert(*tx, "INSERT INTO REPL (NAME, NUM) VALUES (?, ?)");
+    for (int i = 0; i < 250; ++i)
+        insert.Execute({"n" + std::to_string(i), i});
+    Statement select(*tx, "SELECT NUM FROM REPL ORDER BY NUM");
+    Statement update(*tx, "UPDATE REPL SET TEXT = 'seen' WHERE NUM = ?");
+    int walked = 0;
+    select.ForEachRow({}, [&](Row&& row) {
+        EXPECT_EQ(row["NUM"].AsInt(), walked);
+        update.Execute({row["NUM"]});
+        if (++walked % 100 == 0) tx->CommitRetaining();
+    });
+    EXPECT_EQ(walked, 250);
+    // The last commit came after row 200, so only the 50 marks made since then are undone.
+    tx->Rollback();
+    tx->Start();
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM REPL WHERE TEXT = 'seen'"), (Texts{"200"}));
+}
+
+TEST_F(StoreTest, ATransactionThatDoesNotWaitFailsAtOnceOnARowHeldElsewhere) {
+    AddRepl(*tx, "shared", 1);
+    tx->Commit();
+    tx->Start();
+    Exec(*tx, "UPDATE REPL SET NUM = 2 WHERE NAME = 'shared'");
+
+    Transaction other(db, NoWait());
+    other.Start();
+    EXPECT_EQ(Query(other, "SELECT NUM FROM REPL").at(0)[0].AsInt(), 1) << "readers get the committed version";
+    const char* change = "UPDATE REPL SET NUM = 3 WHERE NAME = 'shared'";
+    const auto held = ErrorOf([&] { Exec(other, change); });
+    ASSERT_TRUE(held.has_value()) << "a held row was changed";
+    EXPECT_TRUE(IsRowHeldElsewhere(*held)) << held->what();
+    EXPECT_FALSE(IsDuplicateKey(*held));
+    EXPECT_TRUE(other.Active()) << "only the statement failed";
+
+    tx->Commit();
+    Exec(other, change);
+    other.Commit();
+    tx->Start();
+    EXPECT_EQ(Column("SELECT NUM FROM REPL"), (Texts{"3"}));
+}
+
+TEST_F(StoreTest, AReservedTableIsReadButNotWrittenByOthersUntilItsHolderEnds) {
+    AddRepl(*tx, "old", 1);
+    tx->Commit(); // having written REPL, tx would itself stand in the holder's way
+
+    Transaction holder(db, NoWait({"REPL"}));
+    holder.Start();
+    AddRepl(holder, "held", 2);
+
+    // A second attachment, as another desk has.
+    Database desk = Database::Attach(location, kStoreUser, kDefaultStorePassword);
+    Transaction other(desk, NoWait());
+    other.Start();
+    EXPECT_EQ(Query(other, kReplNames).size(), 1u) << "the committed row stays readable";
+    EXPECT_THROW(AddRepl(other, "refused", 3), StoreError);
+    Transaction rival(desk, NoWait({"REPL"}));
+    EXPECT_THROW(rival.Start(), StoreError) << "one reservation at a time";
+    EXPECT_FALSE(rival.Active());
+
+    holder.Commit();
+    AddRepl(other, "allowed", 4);
+    other.Commit();
+    rival.Start();
+    EXPECT_TRUE(rival.Active());
+    rival.Rollback();
+    tx->Start();
+    EXPECT_EQ(Column(kReplNames), (Texts{"old", "held", "allowed"}));
 }
 
 TEST(Database, CreateRefusesAnExistingFileAndAttachNamesAMissingOne) {
